ComputeViewConstants moves an observer on the vertical through the box centre slightly toward -y so that the view has a horizontal direction. That step is unreliable in two ways. When the centre's y is very large compared with the observer's distance, rounding swallows the step, and the perspective projection gives NaN. Otherwise, computing the constants again with nothing changed shifts the observer slightly once more. For finite coordinates of ordinary magnitude, the observer should really leave the vertical, and a second computation should leave it in place. Where rounding does not interfere, the step should stay about a millionth of the distance.

ComputeViewConstants divides by h, the length of the horizontal part of V, where V is the vector from the box centre to the observer. When the observer stands on the vertical through the centre, h is 0, so the function first moves the observer toward -y by kObserverNudge times its distance. It then recomputes V, norm and h and goes on to the divisions. The comment above those divisions says that they rely on h being positive after the nudge, and nothing in the function makes sure of that.

The first failure is plain floating-point absorption. The new y is origin.y - step, and if step is smaller than half the spacing of representable values near origin.y, the subtraction returns origin.y unchanged. V is then still exactly vertical and h is still 0. ViewScaleX, ViewScaleY and InverseNormTimesH all become infinite without any complaint.

Take the centre (0, 1e15, 0) and the observer (0, 1e15, 5) in the plain view, with the 80-bit Real. The distance is 5, so the step is 5e-6. The spacing of Real values near 1e15 is 2^-14, about 6.1e-5, so the step is lost and V stays (0, 0, 5). Project3D multiplies its two numerators by the infinite scales. Both numerators are 0 for any point here, because V.x, V.y and h^2 are all 0, and 0 times infinity is NaN. Even the box centre, which should land at (0, 0), comes out as NaN in both coordinates.

The second failure is subtler. The step is computed from norm, and the nudge itself makes norm a little longer. With the observer (1, 1, 20) and the centre (1, 1, 1), the first call has norm 19 and a step of 1.9e-5. After it, norm is 19 times about 1 + 5e-13, while h is still 1.9e-5 apart from a much smaller rounding error. The test h >= kObserverNudge * norm therefore fails again on the next call, and the observer is placed a second time with a step about 9.5e-18 longer.

That drift is tiny and settles quickly, but it means that the function is not idempotent. The function must run again after the observer, the cubic flag or the centre changes, so repeated runs are part of normal use. A caller that compares the observer before and after such a run would see a change that nobody asked for. It is also awkward to reason about a state whose values depend on how often its constants were computed.

For the drift, the cleanest cure is to measure the step by a quantity that the step does not alter. The nudge writes observer.x and observer.y and leaves observer.z alone, so fabs(V.z) is the same on every call. If the step is kObserverNudge times that height, a second call either finds h large enough and does nothing, or computes the very same y and writes it again. Either way the observer and the constants stay as they are.

This hardly changes the first result. For an observer exactly on the vertical, norm is the square root of V.z squared, which is fabs(V.z), so the step for (1, 1, 20) is still 1.9e-5. For an observer merely next to the vertical, h is below a millionth of norm, so height and norm differ by a relative amount of at most about 5e-13. The alternative is to loosen the comparison with a small slack factor. I reject it because it needs another magic constant and changes which observers count as lying on the vertical.

For the absorption, I take the smaller of origin.y - step and the nearest representable value below origin.y, which std::nextafter gives. When the subtraction survives rounding, its result is at or below that neighbour, so the ordinary case keeps its value. When the subtraction is absorbed, the neighbour wins and V.y is strictly negative. I considered doubling the step in a loop until h becomes positive, but with a NaN centre such a loop would need its own bound, whereas the neighbour is available directly.

Another option is to leave the observer where rounding puts it and write -step straight into V.y. That gives a usable h, but V would no longer be the difference between the stored observer and the centre. Project3D subtracts the point from the stored observer, so the box centre would land slightly off (0, 0). Moving the observer itself keeps V and d consistent, which is also what the comment in Project3D depends on when it says that d equals V.

With the new rule, the observer in the 1e15 example moves to y = 1e15 - 2^-14, so V is (0, -2^-14, 5) and h is 2^-14. ViewScaleX becomes about 409600 and ViewScaleY about 81920, both finite. The box centre projects to (0, 0). The point (1, 1e15, 0) gets d = (-1, -2^-14, 5) and lands at x of about 1, to the right as intended. The tilt is about 1.2e-5, larger than the usual millionth, because no smaller step in y exists at that magnitude.

The special inputs need care. An observer exactly at the centre has norm 0 and still steps by 1e-6, and after that V is purely horizontal, so a second call leaves it alone. A NaN in x or y makes norm NaN, which the negated tests still catch, and the step falls back to 1e-6 as it does today. I keep the choice between height and 1 on norm > 0 for this reason. A NaN in z, or an infinite coordinate, still gives no useful projection, and I do not try to repair those states.

The cubic view goes through the same path with the origin (0, 0, 0). Around zero the representable values are extremely dense, so for any realistic observer the step is never absorbed there and only the stability on a repeated call matters. The reference to the active observer has to remain a reference, because the move must reach CubicObserver or Observer in the state and not a local copy.

I move the decision and the step into small helpers beside Sub, so that ComputeViewConstants measures V, norm and h once, after the observer has its final place. Today those three are computed both before and inside the branch, and ComputeViewHorizontalAxis spells out the same square root again. A shared HorizontalLength keeps the formula for h the same in both functions. The fallback (1, 0, 0) in ComputeViewHorizontalAxis stays for a V that is still zero, and it matches the axis that a step toward -y produces. The signatures do not change, so callers such as the view geometry tests keep compiling as they are.

A test should pin the distant box by checking that the observer's y is below the centre's, that the scales are finite and that the centre projects to (0, 0). A second test should run ComputeViewConstants twice for (1, 1, 20) and compare the observer and the constants exactly, once in the plain view and once with a cubic observer on the z axis. It is also worth pinning an observer at the centre, which must end 1e-6 toward -y, and the default observer (30, 40, 20), which must not move at all.

@@ -5,10 +5,16 @@
  * the box centre changes, and ComputeViewBoxScale after the corners change. Otherwise a projection
  * uses stale numbers. The constructor computes the constants once, so a fresh state projects
  * straight away.
+ *
+ * An observer on the vertical through the box centre gives no horizontal direction, so
+ * ComputeViewConstants moves it off that line first. For finite coordinates the move survives
+ * rounding however far the box lies from the origin, and running ComputeViewConstants again with
+ * nothing changed leaves the observer and the constants as they are.
  */
 #include "document/core/projection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace marlith {
 
@@ -25,8 +31,42 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+Real Length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The length of the horizontal part. For V this is the h of the view constants.
+Real HorizontalLength(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
 Real Manhattan(const Vec3& a, const Vec3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// True when V is vertical, or so nearly vertical that h is no sound divisor. The negated tests
+// also take NaN, and the second one takes a V of length zero.
+bool IsVertical(const Vec3& V) {
+    const Real norm = Length(V);
+    return !(HorizontalLength(V) >= kObserverNudge * norm) || !(norm > 0);
+}
+
+// The wanted distance from the vertical. It is measured by the height |V.z| and not by |V|,
+// because the step itself lengthens V but leaves V.z alone. So a second call finds the same step.
+// An observer at the centre (or a NaN length) has no usable height and steps by 1e-6.
+Real StepLength(const Vec3& V) {
+    return kObserverNudge * (Length(V) > 0 ? std::fabs(V.z) : 1);
+}
+
+// Moves an observer on (or next to) the vertical through the centre off it toward -y; any other
+// observer stays where it is. For example, observer (1, 1, 20) and centre (1, 1, 1) give
+// V = (0, 0, 19) and the step 1.9e-5, so the observer becomes (1, 1 - 1.9e-5, 20) with z
+// unchanged.
+void StepOffVertical(Vec3& observer, const Vec3& origin) {
+    const Vec3 V = Sub(observer, origin);
+    if (!IsVertical(V)) return;
+    // Far from the origin the step can be smaller than the spacing of Real values: at y = 1e15
+    // that spacing is about 6.1e-5, and a step of 5e-6 would round back to y. The next value below
+    // y is then the smallest move there is.
+    const Real below = std::nextafter(origin.y, -std::numeric_limits<Real>::infinity());
+    observer.x = origin.x;
+    observer.y = std::fmin(origin.y - StepLength(V), below);
 }
 
 }  // namespace
@@ -53,31 +93,22 @@
 }
 
 void ComputeViewConstants(ViewState3D& v) {
-    // This is a reference, so the nudge below moves the state's own observer, not a copy.
+    // This is a reference, so StepOffVertical moves the state's own observer, not a copy.
     Vec3& observer = v.CubicView ? v.CubicObserver : v.Observer;
     // In normalised box coordinates the box centre is the origin, so the cubic V is measured from
     // (0, 0, 0).
     const Vec3 origin = v.CubicView ? Vec3() : v.ViewBoxCentre;
-    Vec3 V = Sub(observer, origin);
-    Real norm = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
-    Real h = std::sqrt(V.x * V.x + V.y * V.y);
-    // The negated tests also take NaN. For example, observer (1, 1, 20) and centre (1, 1, 1) give
-    // V = (0, 0, 19) and h = 0. The step is 1.9e-5, so the observer becomes (1, 1 - 1.9e-5, 20)
-    // with z unchanged. An observer exactly at the centre (norm 0) steps by 1e-6.
-    if (!(h >= kObserverNudge * norm) || !(norm > 0)) {
-        // On (or next to) the vertical through the centre: step off it toward -y.
-        const Real step = kObserverNudge * (norm > 0 ? norm : 1);
-        observer.x = origin.x;
-        observer.y = origin.y - step;
-        V = Sub(observer, origin);
-        norm = std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
-        h = std::sqrt(V.x * V.x + V.y * V.y);
-    }
+    StepOffVertical(observer, origin);
+    // Measured only now, from the observer's final place.
+    const Vec3 V = Sub(observer, origin);
+    const Real norm = Length(V);
+    const Real h = HorizontalLength(V);
     v.ViewVector = V;
     v.ViewNormSquared = norm * norm;
     v.ViewNorm = norm;
     v.HorizontalSquared = h * h;
-    // These divisions rely on h being positive after the nudge.
+    // These divisions rely on h being positive. StepOffVertical sees to that for a finite observer
+    // and centre, even where the plain step would be lost to rounding.
     v.ViewScaleX = v.ViewNormSquared / h;
     v.ViewScaleY = norm / h;
     v.InverseNormTimesH = 1 / (norm * h);
@@ -86,8 +117,9 @@
 
 void ComputeViewHorizontalAxis(ViewState3D& v) {
     const Vec3& V = v.ViewVector;
-    const Real h = std::sqrt(V.x * V.x + V.y * V.y);
-    // A V that is still zero, as before any constants exist, would divide by zero here.
+    const Real h = HorizontalLength(V);
+    // A V that is still zero, as before any constants exist, would divide by zero here. It gets
+    // the axis that an observer moved toward -y has as well.
     if (!(h > 0)) {
         v.ViewHorizontalAxis = {1, 0, 0};
         return;
@@ -111,8 +143,9 @@
     // A point on the plane through the observer perpendicular to V would divide by zero. The fixed
     // factor replaces 1/w there, and w's sign is dropped.
     const Real f = std::fabs(w) < kNearZero ? kOnObserverPlaneFactor : 1 / w;
-    // For the box centre in the plain view, d equals V, so both numerators are zero and it lands
-    // at (0, 0).
+    // For the box centre in the plain view, d equals V, so both numerators are zero. It lands at
+    // (0, 0) and not at NaN because the two scales are finite, which needs the positive h that
+    // ComputeViewConstants provides.
     return {(V.y * d.x - V.x * d.y) * v.ViewScaleX * f,
             (V.z * (V.x * d.x + V.y * d.y) - v.HorizontalSquared * d.z) * v.ViewScaleY * f};
 }
